Two GIFT import tests can read a question from a plan that holds none, which is undefined behaviour and may crash the run instead of reporting a failure. The category test also checks the subject of just the first and last planned questions. Both tests should fail cleanly when questions are missing, and should confirm the subjects, source lines and answers of the questions they plan.

The category test calls `with.questions.back()` and `with.questions.front()` with nothing before them that proves the vector has elements. The line-feed test reads `plan.questions[0]` three times, each time behind an assertion that `plan.messages` is empty. That assertion catches a question that was refused with a message, but not one that vanished silently. If `bank_read_gift` returned no items, the plan would probably have no messages and no questions, so the assertion would pass and the next line would index an empty vector. A regression of that sort deserves a readable failure, not undefined behaviour.

The category test has a second weakness. Given subject 7, it looks at the two ends of the plan only. Suppose the plan wrongly put 7 over the second question's own subject and produced 3, 7, 4, 16, 7. The present checks see 3 at the front and 7 at the back and pass. Comparing the whole list with 3, 10, 4, 16, 7 fails and prints both lists, so the wrong entry is obvious. For an empty plan, the same comparison reports an empty list against five expected numbers and never touches a missing element.

I could put a size assertion in front of `back()` and `front()`, but that would cure only the crash and leave the three middle questions unchecked. Collecting the subjects into a vector solves both problems and needs no early exit, so the checks without a subject still run after a failure. I compare `lines` as well, because the plan keeps it in a separate vector from the questions, and a question dropped from one but not the other would put them out of step. With subject 7 the lines are 3, 6, 10, 14 and 18. With subject 0 the last question is refused at line 18, which leaves subjects 3, 10, 4, 16 and lines 3, 6, 10, 14. The existing size check of 4 and the exact fault message both stay.

In the line-feed test a whole-list comparison would gain little, since each plan should hold exactly one question. There `ASSERT_EQ` on the size is the right tool: it ends the test before the indexing and also catches a line break that splits one question into two. The second plan needs its own assertion, because `plan` is reassigned and the first size says nothing about it.

Once the single question is certain, I can pin a little more of what the line breaks must not disturb. The round trip passes 0 as the subject, so the expected subject 1 has to come from the written category, and the answer has to come back as 1. In the HTML input the right choice contains `<BR>`, so I also check that the answer is still 1 and that the second choice is "B. c". Every expected value follows from the inputs and the importer's documented rules, so these checks should hold with the program as it stands.

@@ -249,13 +249,22 @@
 
     // A category that names no subject leaves the question to --subject, and without it, a fault.
     BankImportPlan with = bank_import_plan(items, 7, "in.gift");
-    // The given subject fills in only where the item has 0; Q1 keeps its own 3.
-    EXPECT_EQ(with.questions.back().subject, 7);
-    EXPECT_EQ(with.questions.front().subject, 3);
+    EXPECT_EQ(with.messages, std::vector<std::string>{});
+    // The given subject fills in only where the item has 0; the other four keep their own. The
+    // subjects are compared as a whole list, so a plan that lost questions fails here and is not
+    // read past its end.
+    std::vector<int> with_subjects;
+    for (const BankQuestion &q : with.questions) with_subjects.push_back(q.subject);
+    EXPECT_EQ(with_subjects, (std::vector<int>{3, 10, 4, 16, 7}));
+    EXPECT_EQ(with.lines, (std::vector<int>{3, 6, 10, 14, 18}));
     // Passing 0 means that no subject was given. Only Q5 is lost by it; the other four stay in the
     // plan.
     BankImportPlan without = bank_import_plan(items, 0, "in.gift");
     EXPECT_EQ(without.questions.size(), 4u);
+    std::vector<int> without_subjects;
+    for (const BankQuestion &q : without.questions) without_subjects.push_back(q.subject);
+    EXPECT_EQ(without_subjects, (std::vector<int>{3, 10, 4, 16}));
+    EXPECT_EQ(without.lines, (std::vector<int>{3, 6, 10, 14}));
     EXPECT_EQ(without.messages, std::vector<std::string>{
                                     "in.gift:18: \"Q5?\": no subject: give --subject S, or in GIFT a $CATEGORY: line "
                                     "naming a subject before the question"});
@@ -336,12 +345,19 @@
     EXPECT_NE(gift.find("[plain]two\\nlines {\n\t=a\\nb\n\t~c\n\t####x\\ny\n}"), std::string::npos) << gift;
     BankImportPlan plan = bank_import_plan(bank_read_gift(gift), 0, "again.gift");
     ASSERT_EQ(plan.messages, std::vector<std::string>{});
+    // No messages does not yet mean a question: a reader that found none has nothing to report.
+    ASSERT_EQ(plan.questions.size(), 1u);
+    EXPECT_EQ(plan.questions[0].subject, 1);
+    EXPECT_EQ(plan.questions[0].answer, 1);
     EXPECT_EQ(plan.questions[0].text, q.text);
     // HTML's line break is one as well.
     plan = bank_import_plan(bank_read_gift("[html]one<br/>two {=a<BR>b ~c}"), 1, "in.gift");
     ASSERT_EQ(plan.messages, std::vector<std::string>{});
+    ASSERT_EQ(plan.questions.size(), 1u);
+    EXPECT_EQ(plan.questions[0].answer, 1);
     EXPECT_EQ(plan.questions[0].text[kBankQuestion], "one\ntwo");
     EXPECT_EQ(plan.questions[0].text[kBankChoice1], "A. a\nb");
+    EXPECT_EQ(plan.questions[0].text[kBankChoice2], "B. c");
 }
 
 } // namespace
